When the sound server tests fail because of their surroundings, they often hide the reason. A `pactl` call that cannot start, hangs or is refused looks like one that printed nothing, so the check that no stream stays open can pass without having asked the server. A `pulse.pid` without a usable process id is reported as missing. Failures of these calls and of the process id lookup should fail the test with the actual reason. The kill test should also refuse to kill the server when the rig's start script is not configured.

The weakest spot is the `pactl` helper. It starts the program, waits up to 5000 ms, ignores the result of that wait and returns whatever arrived on standard output. A program that is not installed, one that hangs, one that the server refuses and one that succeeds with nothing to print can all give the same empty `QByteArray`. Its comment even admits this for a program that cannot be started. The caller has no way to tell these cases apart.

That matters most in `playsLeaveNothingBehind`. Its `quiet` lambda takes an empty answer to `list short sink-inputs` as proof that the server holds no stream. Suppose `pactl` is missing and the player has stopped. The present expression is then true, because `isPlaying()` is false and the trimmed output is empty. Half of the check has not taken place, and the test still goes on as if it had.

In the test of the default output the same loss appears as a vague message. A refused `load-module` fails with "pactl could not add a second null sink", while the explanation that `pactl` writes to standard error is thrown away. The results of `set-default-sink` and `unload-module` are not looked at. A refusal there surfaces only later, as a tone that does not reach the expected sink, and that reads like a fault in the audio output.

`rigPulsePid` has a similar problem on a smaller scale. It returns 0 both when the file cannot be opened and when its content is not a number, and both callers then claim that there is no `pulse.pid`. If the file contains "abc", `toInt()` gives 0 and the message sends the reader looking for a file that exists. Content of "-5" comes back as -5, fails `server > 0` and produces the same wrong claim.

I let both helpers take a `QString *error`, because the program already works this way: `AudioOutput::open` and `SoundSource::fromJson` report a readable reason through such a parameter. I do not put `QVERIFY2` inside the helpers. That macro returns only from the function it stands in, without a value, so it does not suit helpers that return one, and the calling test would carry on anyway. With the reason handed back, the check stands in the test itself and stops it there.

For `pactl` the return type becomes `std::optional<QByteArray>`. An empty value is a legitimate answer, since a server without streams prints nothing, so emptiness cannot also serve as the sign of failure. Returning only a null `QByteArray` on failure would depend on the difference between null and empty, which is easy to lose in a `trimmed()` call. The optional makes each caller decide what a failure means.

Two kinds of failure need different sources for the reason. When `waitForFinished` gives false or the process crashed, `errorString()` describes what happened, be it a failed start, a timeout or a crash. When the program ends normally with a nonzero exit code, `QProcess` sees no error at all, so the reason has to come from standard error together with the code. In both cases I put the full call in front, because the default output test makes three different calls.

Take a server that refuses connections while `quiet` asks for its streams. Today the lambda receives an empty array and returns true once the player has stopped. With the optional it returns false, and the message begins with "pactl list short sink-inputs: exit code 1" if `pactl` exits with 1, followed by its own words, probably something about a failed connection. A healthy server without streams still gives exit code 0 and empty output, and `quiet` is true as before.

`quiet` is polled, so a single failure does not have to be final. I keep the reason of the latest attempt in `notQuiet` and pass it to `QTRY_VERIFY2_WITH_TIMEOUT`, with the same limit of 5000 ms. The reason also covers the two ordinary cases: the player still reports that it plays, or the server still lists a stream, in which case the listing itself goes into the message. That tells a slow player from a stream left open.

This test also measures memory, so I have to be careful about what the lambda keeps. `notQuiet` holds one short string and is overwritten at each poll rather than appended to. Before both readings of `mallinfo2()` the last poll was a successful one, so the variable has the same content each time. Even a difference of a few hundred bytes would vanish when divided by 1000 plays, so the measured value per play keeps its meaning.

In `rigPulsePid` I build the text where the cause is known. A file that cannot be opened keeps the hint to run under the rig and adds the path and the system's reason. If `JOLTMATE_RIG_ROOT` is not set, the path reads "/pulse.pid", which points straight at the missing variable. Content that is not a positive number is quoted, so "abc" gives a message that ends in `holds no process id: "abc"`. In both cases the result is 0, and "-5" no longer leaves the function as a process id.

The test that kills the server needs one more check. It sends `SIGKILL` and must afterwards start the server again, probably through the script that `JOLTMATE_RIG_START_PULSE` names. If that variable is empty, the test would find out only once the server is dead, and the tests after it would fail for a reason that is not theirs. Asking for the variable before the signal turns this into one clear failure with the server still running.

For the second null sink I keep the demand for a nonempty module index, since the index is needed to unload the sink later. It now comes after the check that the call succeeded, with a message of its own for a call that succeeds without printing an index. If `set-default-sink` is refused, the test stops there with the extra sink still loaded. I accept that, because a refused call has probably left the default where it was, so other sounds should keep their usual sink.

On a healthy rig the outcome should not change. The three calls in the default output test must already succeed there, because otherwise the tone would not be heard first on "headphones" and then on the usual sink. What needs trying by hand is the failing side: a `PATH` without `pactl`, a `pulse.pid` with text in it and an empty `JOLTMATE_RIG_START_PULSE`. Each should stop its test with a message that names the cause, and the last one should leave the server alive.

@@ -128,24 +128,46 @@
 };
 
 // The rig's sound server.
-pid_t rigPulsePid()
+pid_t rigPulsePid(QString *error)
 {
     // The file is read anew at each call because a restarted server has another process id. The
-    // result is 0 when there is no file or no number in it, and callers must check for that before
-    // kill, where 0 means the caller's own process group.
+    // result is 0, with the reason in *error, when the file cannot be read or holds no process id.
+    // Callers must check for that before kill, where 0 means the caller's own process group.
     QFile file(qEnvironmentVariable("JOLTMATE_RIG_ROOT") + QStringLiteral("/pulse.pid"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("run under the rig with NEEDS pulse (%1: %2)")
+                     .arg(file.fileName(), file.errorString());
         return 0;
-    return pid_t(file.readAll().trimmed().toInt());
-}
-
-// Returns only what pactl prints to its standard output. The result is also empty when the program
-// cannot be started.
-QByteArray pactl(const QStringList &args)
-{
+    }
+    const QByteArray content = file.readAll().trimmed();
+    const int pid = content.toInt(); // 0 when it is not a number
+    if (pid <= 0) {
+        *error = QStringLiteral("%1 holds no process id: \"%2\"")
+                     .arg(file.fileName(), QString::fromUtf8(content));
+        return 0;
+    }
+    return pid_t(pid);
+}
+
+// Returns what pactl prints to its standard output, which may rightly be empty. There is no value
+// when the program cannot be started, does not finish in time or reports a failure; *error then
+// holds the call and the reason.
+std::optional<QByteArray> pactl(const QStringList &args, QString *error)
+{
+    const QString call = QStringLiteral("pactl ") + args.join(QLatin1Char(' '));
     QProcess process;
     process.start(QStringLiteral("pactl"), args);
-    process.waitForFinished(5000);
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1: %2").arg(call, process.errorString());
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        // QProcess sees no error here; pactl itself explains a refusal on its standard error.
+        *error = QStringLiteral("%1: exit code %2, %3")
+                     .arg(call, QString::number(process.exitCode()),
+                          QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
+        return std::nullopt;
+    }
     return process.readAllStandardOutput();
 }
 
@@ -519,8 +541,13 @@
         playAndHear(action); // still playing when the server goes
 
         LogCapture log;
-        const pid_t server = rigPulsePid();
-        QVERIFY2(server > 0, "run under the rig with NEEDS pulse (no pulse.pid)");
+        // Asked before the kill, because without the script nothing could start the server again
+        // for the tests that follow.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("JOLTMATE_RIG_START_PULSE"),
+                 "run under the rig with NEEDS pulse (no JOLTMATE_RIG_START_PULSE)");
+        QString error;
+        const pid_t server = rigPulsePid(&error);
+        QVERIFY2(server > 0, qPrintable(error));
         // SIGKILL leaves the server no time to close its connections in order, as in a real crash.
         QCOMPARE(::kill(server, SIGKILL), 0);
         QTRY_VERIFY_WITH_TIMEOUT(::kill(server, 0) != 0, 5000);
@@ -557,8 +584,9 @@
         action.preparePlayer(tone);
         playAndHear(action);
 
-        const pid_t server = rigPulsePid();
-        QVERIFY2(server > 0, "run under the rig with NEEDS pulse (no pulse.pid)");
+        QString error;
+        const pid_t server = rigPulsePid(&error);
+        QVERIFY2(server > 0, qPrintable(error));
         // A stopped process keeps its sockets open but answers nothing, so the client sees no
         // error and a call that waits for a reply would hang.
         QCOMPARE(::kill(server, SIGSTOP), 0);
@@ -589,13 +617,18 @@
         playAndHear(action);
 
         // pactl prints the index of the loaded module, which is needed further down to unload it.
-        // An empty answer means that the sink was not added.
-        const QByteArray module =
+        QString error;
+        const auto loaded =
             pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                   QStringLiteral("sink_name=headphones")})
-                .trimmed();
-        QVERIFY2(!module.isEmpty(), "pactl could not add a second null sink");
-        pactl({QStringLiteral("set-default-sink"), QStringLiteral("headphones")});
+                   QStringLiteral("sink_name=headphones")},
+                  &error);
+        QVERIFY2(loaded.has_value(), qPrintable(error));
+        const QString module = QString::fromLatin1(loaded->trimmed());
+        QVERIFY2(!module.isEmpty(), "pactl printed no index for the second null sink");
+        // Unchecked, a refusal would show up only as a tone that does not reach the new sink.
+        QVERIFY2(pactl({QStringLiteral("set-default-sink"), QStringLiteral("headphones")}, &error)
+                     .has_value(),
+                 qPrintable(error));
         {
             // This recorder listens at its default sink while the tone plays on the new one.
             // Silence here shows that the sound has moved and is not played on both.
@@ -608,7 +641,8 @@
         }
         // Takes the current default sink away. The server then has to choose another, and the next
         // sound must be heard on the recorder's usual sink again.
-        pactl({QStringLiteral("unload-module"), QString::fromLatin1(module)});
+        QVERIFY2(pactl({QStringLiteral("unload-module"), module}, &error).has_value(),
+                 qPrintable(error));
         playAndHear(action);
     }
 
@@ -621,14 +655,27 @@
         writeTone(tone, 0.2);
         SoundAction action(m_output);
         action.preparePlayer(tone);
+        // What the latest call of quiet() found, for the message of a check that times out.
+        QString notQuiet;
         // Asks both sides: the player must say that it has stopped, and the server must list no
         // stream. A player alone could report its end while its stream is still open.
-        const auto quiet = [&action] {
-            return !action.player()->isPlaying() &&
-                   pactl({QStringLiteral("list"), QStringLiteral("short"),
-                          QStringLiteral("sink-inputs")})
-                       .trimmed()
-                       .isEmpty();
+        const auto quiet = [&action, &notQuiet] {
+            if (action.player()->isPlaying()) {
+                notQuiet = QStringLiteral("the player still reports that it plays");
+                return false;
+            }
+            QString error;
+            const auto streams = pactl({QStringLiteral("list"), QStringLiteral("short"),
+                                        QStringLiteral("sink-inputs")},
+                                       &error);
+            // A failed call says nothing about the streams, so it must not pass for an empty list.
+            if (!streams) {
+                notQuiet = error;
+                return false;
+            }
+            const QByteArray open = streams->trimmed();
+            notQuiet = QStringLiteral("the server still lists: ") + QString::fromUtf8(open);
+            return open.isEmpty();
         };
         // Caches of the client library and the allocator fill up over the first few hundred.
         // Restarts come a few milliseconds apart, as triggers do at most.
@@ -641,13 +688,13 @@
             }
         };
         play(300);
-        QTRY_VERIFY_WITH_TIMEOUT(quiet(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(quiet(), qPrintable(notQuiet), 5000);
         // The number of bytes malloc has handed out. It is read only when all is quiet, before and
         // after, so that buffers of a running stream are not taken for kept memory.
         const size_t before = mallinfo2().uordblks;
         constexpr int plays = 1000;
         play(plays);
-        QTRY_VERIFY_WITH_TIMEOUT(quiet(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(quiet(), qPrintable(notQuiet), 5000);
         const size_t after = mallinfo2().uordblks;
         // Computed with signed numbers because the second reading can be the smaller one. 20000
         // bytes more after 1000 plays give 20 per play, which is over the bound of 16; a single
